The tests say too little about the bounding pass. Data that already passes the checks is never run through it, so a pass that altered good definitions would go unnoticed. The single-field faults we provoke in a palette entry are checked for their message, but not for being repaired. On a map, no damaged item is ever bounded. Please cover these three cases: fault-free sample data stays as it is, each of those palette faults is mended without disturbing other entries, and map items are clamped or emptied together with their messages. The older-file conversion relies on this behaviour.

`DefinitionChecks.h` promises two things about `BoundDefinitions`. Every checked value outside its range is clamped to the nearer end, and a character or item with graphic 0 is emptied, so that the result passes the fault functions. The older-file conversion depends on that promise, because it bounds old data instead of refusing it. The tests cover the refusing side well, but they cover the bounding side only in part, and I want to close three gaps.

The first gap is good data. The sample palette and the sample map are built and checked with `PaletteFault` and `MapFault`, and both must return an empty string. Neither is then passed to `BoundDefinitions`. A bounding pass that lost a message or moved a value already in range would still yield fault-free data, so an empty fault string cannot reveal it. The right check is equality: I copy the palette and the map, bound the copies, and compare them with the data they came from. `Palette` has a defaulted `operator==`, and the one for `StageMap` compares every cell with messages included, so both comparisons reach the message text as well as the records.

The second gap is in the loop over the damage cases. Today it compares the string from `PaletteFault(damaged)` with the expected text and stops there. For a case whose text is "block: graphic 52 is outside 0..51", the test proves that 52 is reported, but not that bounding can repair it. The same `damaged` copy is ready to be bounded, so I pass it to `BoundDefinitions` and expect an empty fault string. In this way every case that the loop visits also becomes a bounding case, and any case added later is covered without further work.

I considered giving each case an expected bounded value as well, but that would need a second accessor per case and would repeat the limit that the fault text already states. A weaker check on the whole table, plus exact values for a few chosen fields, seems the better balance. What the loop can still check cheaply is isolation. After bounding, I put entry 5 back from the undamaged `palette` and expect the two palettes to be equal. If bounding touched another entry, a name table or a message, the comparison fails. Both expectations stream `c.fault`, so a failure says which case it belongs to.

The third gap is items on a map. The present lines place damaged characters and set a block's `appearFlag` to 40 before calling `BoundDefinitions(map)`, but they place no damaged item. Items differ from characters because their message text is stored beside the record in `ItemCells`, and `messageLength` has to agree with it. Bounding a map item can therefore go wrong in a way that the character cells cannot show.

Two items cover this. The first has graphic 0 and the three-byte message "hi" with its NUL. It must disappear entirely: `Has` is false, `At` reads the zero record, and `Message` is empty. The second has a picture, an `effectSound` of 17 and a `pickupItem` of -1 in action slot 3. The fault texts give 0..16 and 0..64 as the ranges of those fields, so the nearer ends are 16 and 0. Its message "ok" with the NUL must survive unchanged, and `messageLength` must still be 3. With the present lines neither input occurs, so a bounding pass that skipped map items would still pass.

The NUL needs some care. A message includes its terminating NUL, so both strings are built with an explicit length of 3, and the surviving message is compared with a view of the same length. A plain literal would lose the NUL and compare the wrong bytes. The new items go into cells 8,6 and 9,6, next to the characters at 6,6 and 7,6, so they do not disturb the existing expectations.

For the whole-palette and whole-map comparisons I use `EXPECT_TRUE` with `==`, because a byte dump of two large objects would not help anybody reading a failure. The file's opening comment says only that bounding must yield data the checks accept, so it has to mention the new guarantee too. All existing expectations stay as they are, and only the tests change.

@@ -3,8 +3,9 @@
  * pass BlockFault, CharFault, ItemFault and ActionFault, and the default and sample data must be
  * fault-free. Each out-of-table index must be reported by PaletteFault or MapFault with a message
  * naming the entry or cell, the field, the value and the allowed range. BoundDefinitions must pull
- * damaged records back to data those checks accept. The fixture builds the default palette before
- * each test, and the tests damage only copies of it or a map made from it.
+ * damaged records back to data those checks accept, and must leave fault-free data as it was. The
+ * fixture builds the default palette before each test, and the tests damage only copies of it or a
+ * map made from it.
  */
 #include "stage/DefinitionChecks.h"
 
@@ -101,6 +102,14 @@
   test::BuildSampleStage(stage, samplePalette);
   EXPECT_EQ(PaletteFault(samplePalette), "");
   EXPECT_EQ(MapFault(stage.map), "");
+  // Bounding has nothing to mend here, so records, messages and names must all come through
+  // unchanged.
+  Palette boundedPalette = samplePalette;
+  BoundDefinitions(boundedPalette);
+  EXPECT_TRUE(boundedPalette == samplePalette);
+  StageMap boundedMap = stage.map;
+  BoundDefinitions(boundedMap);
+  EXPECT_TRUE(boundedMap == stage.map);
   EXPECT_EQ(CharFault(CharDef{}), "");
   ItemDef messageOnly{};
   messageOnly.messageLength = 4;
@@ -157,6 +166,12 @@
     // Only one field is damaged per copy, so the whole returned string must equal that single
     // fault.
     EXPECT_EQ(PaletteFault(damaged), std::string("palette entry 5 ") + c.fault);
+    // Bounding must mend the same fault. Once entry 5 is put back, the palette must equal the
+    // undamaged one, so no other entry was touched.
+    BoundDefinitions(damaged);
+    EXPECT_EQ(PaletteFault(damaged), "") << c.fault;
+    damaged.entries[5] = palette.entries[5];
+    EXPECT_TRUE(damaged == palette) << c.fault;
   }
 }
 
@@ -224,12 +239,29 @@
   tiny.giantScale = -8;
   map.Characters().Set(map.Shape().IndexOf(7, 6), tiny);
   map.Block(map.Shape().IndexOf(3, 3)).appearFlag = 40;
+  // Items carry a message next to their record. It goes with an item that has no picture and stays
+  // with an item that is only clamped.
+  ItemDef unseen = palette.entries[7].item;
+  unseen.graphic = 0;
+  map.Items().Set(map.Shape().IndexOf(8, 6), unseen, std::string_view("hi\0", 3));
+  ItemDef loud = palette.entries[7].item;
+  loud.effectSound = 17;
+  loud.actions[3].pickupItem = -1;
+  map.Items().Set(map.Shape().IndexOf(9, 6), loud, std::string_view("ok\0", 3));
   BoundDefinitions(map);
   EXPECT_EQ(MapFault(map), "");
   EXPECT_FALSE(map.Characters().Has(map.Shape().IndexOf(6, 6)));
   EXPECT_EQ(map.Characters().At(map.Shape().IndexOf(6, 6)), CharDef{});
   EXPECT_EQ(map.Characters().At(map.Shape().IndexOf(7, 6)).giantScale, 1);
   EXPECT_EQ(map.Block(map.Shape().IndexOf(3, 3)).appearFlag, 32);
+  EXPECT_FALSE(map.Items().Has(map.Shape().IndexOf(8, 6)));
+  EXPECT_EQ(map.Items().At(map.Shape().IndexOf(8, 6)), ItemDef{});
+  EXPECT_TRUE(map.Items().Message(map.Shape().IndexOf(8, 6)).empty());
+  const ItemDef& clamped = map.Items().At(map.Shape().IndexOf(9, 6));
+  EXPECT_EQ(clamped.effectSound, 16);
+  EXPECT_EQ(clamped.actions[3].pickupItem, 0);
+  EXPECT_EQ(clamped.messageLength, 3);
+  EXPECT_EQ(map.Items().Message(map.Shape().IndexOf(9, 6)), std::string_view("ok\0", 3));
 }
 
 }  // namespace
